The long-description page tests pack many unrelated behaviours into two long scripts. Refusals, the overwrite question, a failed write, the save dialog, a failed import and an empty address all share sheets, and later checks count the messages of earlier ones. One early failure therefore hides everything after it. Each of these behaviours should stand in a test of its own, starting from a fresh sheet, with the present checks kept. Undo should also be covered for a page linked to an already known description, and for an image that already had its "d" link.

The first sheet test asks one script to do five jobs. It refuses an empty text, refuses an empty file name, declines to overwrite passengers.html, fails to write into a missing charts folder, and finally takes a name from the save dialog. The known-description test is built the same way: it reads files directly, then chooses, types and imports an address, then fails an import, then empties the address. I want to cut both along those seams.

The clearest symptom is the message arithmetic. The overwrite question is checked with ToldLast(3, ...), although the user sees one question there; the other two messages are the earlier refusals. The failed write is read from windows.prompt.messages[3], and the empty address is checked with ToldLast(2, Strings(303)), with a comment explaining that the count includes the failed import's message. None of these numbers describes the behaviour under test.

The second cost is masking. The message counts inside the script are checked with ASSERT_TRUE and ASSERT_EQ, which return from the lambda when they fail. If the refusal for a missing file name breaks, the overwrite question, the failed write and the save dialog are never exercised, and the sheet is left open as well. A reader of the failure learns about one behaviour and nothing about the other three.

I considered keeping the scripts and calling windows.prompt.messages.clear() between the steps. That would make the counts local, but the steps would still share the typed text, the chosen answer and the sheet, and a failed assertion would still hide the rest. SCOPED_TRACE has the same limit: it labels a failure without isolating it. Separate tests solve both problems, at the price of some repeated setup.

To keep that price low I add two helpers to the fixture. OpenInFolder loads a page, starts the sheet for ferries.html and asserts that ImgLongdesc adds exactly one page. LoadKnownDescription writes passengers-2025.html, writes a registry that lists it for passengers.png, and loads that registry. The base fixture has an OpenSheet, but it calls StartSheet rather than StartSheetInFolder, so it attaches neither the test's folder nor the registry. That makes it the wrong tool here.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to ask for PageWindow(0) of a sheet without pages. The two typed texts used in several places become the fixture constants kMonths and kKnownText. I make them character arrays rather than string_view, because WriteDescriptionFile receives a literal today and I do not want to depend on its exact parameter type.

The refusal test keeps the checks of the page's opening state and the two refusals, with Strings(300) for the missing text and Strings(304) for the missing name. It then asserts that the sheet is open and the document still equals kFerriesPage, and finishes with the name "passengers-long". Reading the written file back must give kMonths. This also shows that the text typed before the second refusal survives it.

Take the typed name "passengers" with passengers.html already in the folder and No as the answer. Under the present script the question about passengers.html is the third message, because two refusals came first. In its own test the same input gives ToldLast(1, ...) with the same text. The old bytes, "the page of another chart", are checked right after the answer and again after Finish has written passengers-long.html beside them.

Now take "charts/passengers". Today the complaint naming charts/passengers.html is messages[3], and the size check expects 4. On a fresh sheet it is messages[0] and the size is 1, with the same Exclamation icon. I also check that no charts folder appears, which follows from the write failing at all. After a good name and Finish, the chart's registry entry must list passengers-long.html as its one address, so the failed attempt leaves no trace there.

The save dialog test is what remains of the first script, so it keeps the exact bytes of the written file, the registry entry and the undo. Its message check becomes stronger and simpler: where the present lines expect 4 messages after Finish, the list must now be empty. The dialog now fills a file name field that starts empty instead of one holding a rejected name, which is the ordinary way a user meets it.

Reading description files needs no sheet, so those checks move into a test without one. I add the program's own format next to the foreign page, the text file and the missing file: what WriteDescriptionFile wrote from kKnownText must come back from LoadDescriptionFile as kKnownText. The comment at the head of the tests says that each test loads a page and starts a sheet. That stops being true, so I reword it to speak of the tests that show the sheet.

The known-description test now presses Finish directly after the import, while the address field reads passengers-2025.html. It expects no messages, the linked page and still a single address in the registry. Then it undoes the repair and expects kFerriesPage. I say nothing there about the registry after the undo: the address was known before the repair, and whether undo should keep it is a question that the present checks do not settle.

The failed import starts from the chosen known file, so there is a text to preserve, and hands the folder itself to the file dialog. The message must still begin with the Strings(772) text for that path, and the text must stay. The test types passengers-2025.html again before Finish, because only the text is pinned after a failed import, not the address. The empty address gets its own test, where the refusal is message 1 instead of 2, the sheet stays open and the page is unchanged until an address is given.

The last new check concerns the image that already has its "d" link. That repair writes only the longdesc attribute, so its undo differs from the one that also takes out an inserted link. After UndoOnSheet the document must equal the page as loaded, with the author's own link intact. The base fixture describes Undo as giving back every byte, so this should hold as things stand. The risk in the whole change is small, since it touches test code alone and keeps the checked texts and strings; what shifts is the message counts and the sheet each check starts from.

@@ -1,9 +1,10 @@
 /*
  * Drives the long-description repair page of the "ImgLongdesc" check through a scripted window and
  * checks what it leaves behind: the page's text, the description files written beside it, and the
- * image's entry in the object registry. Each test loads a page, starts a sheet in the fixture's
- * own folder, adds the check's pages and answers them inside RunSheetToFinish; only then does it
- * inspect the document, the folder and the registry. Undo runs afterwards, through ShowSheet or
+ * image's entry in the object registry. Each test that shows the sheet loads a page, starts a sheet
+ * in the fixture's own folder, adds the check's pages and answers them inside RunSheetToFinish; it
+ * starts afresh, so the messages it counts are its own. What Finish leaves in the document, the
+ * folder and the registry is inspected after that. Undo runs last, through ShowSheet or
  * UndoOnSheet. WithChartTag and Linked build the expected page text by swapping the chart's tag.
  */
 #include "ui_fixture.h"
@@ -53,6 +54,34 @@
 // Pages and description files in a folder of the test's own (tests run side by side).
 class LongDescPageTest : public RepairRunTest {
 protected:
+    // The description a test types for a new file.
+    static constexpr char kMonths[] = "Passengers per month:\nJanuary 1,200\nJuly 9,800";
+    // The text of passengers-2025.html, the description LoadKnownDescription makes known.
+    static constexpr char kKnownText[] = "Spring: 3,100\nSummer: 18,400";
+
+    // Loads the page as ferries.html of the test's folder and gives the sheet its one page of the
+    // check. Call it through ASSERT_NO_FATAL_FAILURE: without that page there is nothing to answer.
+    void OpenInFolder(std::string_view html)
+    {
+        Load(html);
+        StartSheetInFolder("ferries.html");
+        ASSERT_EQ(AddPages("ImgLongdesc"), 1);
+    }
+
+    // Writes passengers-2025.html in the program's own format and loads a registry that lists it
+    // for the chart.
+    void LoadKnownDescription()
+    {
+        ASSERT_TRUE(CValidatorSheet::WriteDescriptionFile(InFolder("passengers-2025.html"), kKnownText,
+                                                          "Ferry passengers", "en"));
+        std::ofstream(RegistryFile(), std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n"
+               "<image filename=\"passengers.png\" needlongdesc=\"true\">\n<longdesc value=\"passengers-2025.html\">"
+               "</longdesc>\n</image>\n</root>";
+        KeepRegistryInFolder();
+        ASSERT_EQ(registry.Load(), 1);
+    }
+
     // Returns the first found problem of the named check; with none, ADD_FAILURE fails the test
     // without stopping it, and the first found problem is handed back so a reference can still be
     // returned.
@@ -67,15 +96,9 @@
     }
 };
 
-TEST_F(LongDescPageTest, ANewDescriptionIsWrittenBesideThePageWithoutReplacingAFileUnaskedAndUndoWritesThePageBack)
-{
-    Load(kFerriesPage);
-    StartSheetInFolder("ferries.html");
-    ASSERT_EQ(AddPages("ImgLongdesc"), 1);
-    // A file that already holds the name the page will later be asked to write, so the overwrite
-    // question has something to keep.
-    std::ofstream(InFolder("passengers.html"), std::ios::binary) << "the page of another chart";
-    const std::string description = "Passengers per month:\nJanuary 1,200\nJuly 9,800";
+TEST_F(LongDescPageTest, ANewFileIsProposedAndRefusedUntilItHasItsTextAndItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
 
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
@@ -95,31 +118,88 @@
         // argument of ToldLast is the number of messages shown so far, so each refusal adds
         // exactly one.
         ASSERT_TRUE(ToldLast(1, Strings(300)));
-        page.Type(Page::kText, description);
+        page.Type(Page::kText, kMonths);
         w.Click(kIdFinish);
         ASSERT_TRUE(ToldLast(2, Strings(304)));
 
+        // A refusal leaves the sheet open and the page alone, and the missing part can be given.
+        EXPECT_FALSE(w.HasEnded());
+        EXPECT_EQ(document.Text(), kFerriesPage);
+        page.Type(Page::kFileName, "passengers-long");
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(windows.prompt.messages.size(), 2u);
+    EXPECT_EQ(document.Text(), Linked("passengers-long.html"));
+    // The text typed before the second refusal is the one written.
+    EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder("passengers-long.html")), kMonths);
+}
+
+TEST_F(LongDescPageTest, AFileThatHasTheTypedNameIsKeptWhenTheUserAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
+    std::ofstream(InFolder("passengers.html"), std::ios::binary) << "the page of another chart";
+
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        page.Type(Page::kText, kMonths);
         // A name typed by hand that names a file there: No keeps that file.
         page.Type(Page::kFileName, "passengers");
         // The typed name gains ".html" and so names the file written above; answering No to the
         // question leaves its bytes untouched.
         windows.AnswerNextMessage(platform::kAnswerNo);
         w.Click(kIdFinish);
-        ASSERT_TRUE(ToldLast(3, platform::FormatMessage(Strings(771), {"passengers.html"})));
+        ASSERT_TRUE(ToldLast(1, platform::FormatMessage(Strings(771), {"passengers.html"})));
         EXPECT_EQ(ReadFileBytes(InFolder("passengers.html")), "the page of another chart");
-
+        EXPECT_FALSE(w.HasEnded());
+        EXPECT_EQ(document.Text(), kFerriesPage);
+
+        // Another name is free, so it is written without a question.
+        page.Type(Page::kFileName, "passengers-long");
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(windows.prompt.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(InFolder("passengers.html")), "the page of another chart");
+    EXPECT_EQ(document.Text(), Linked("passengers-long.html"));
+}
+
+TEST_F(LongDescPageTest, ADescriptionThatCannotBeWrittenLeavesThePageUnlinkedAndTheSheetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
+
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        page.Type(Page::kText, kMonths);
         // A folder that is not there: the write fails, the user hears why and stays.
         page.Type(Page::kFileName, "charts/passengers");
-        // No "charts" folder exists beside the page, so the write fails: the fourth message names
-        // the full file name and carries the exclamation icon, the sheet stays open and the page
-        // is not yet linked.
-        w.Click(kIdFinish);
-        ASSERT_EQ(windows.prompt.messages.size(), 4u);
-        EXPECT_NE(windows.prompt.messages[3].text.find("charts/passengers.html"), std::string::npos);
-        EXPECT_EQ(windows.prompt.messages[3].icon, platform::PromptIcon::Exclamation);
+        // No "charts" folder exists beside the page, and none is made: the message names the full
+        // file name and carries the exclamation icon, the sheet stays open and the page is not yet
+        // linked.
+        w.Click(kIdFinish);
+        ASSERT_EQ(windows.prompt.messages.size(), 1u);
+        EXPECT_NE(windows.prompt.messages[0].text.find("charts/passengers.html"), std::string::npos);
+        EXPECT_EQ(windows.prompt.messages[0].icon, platform::PromptIcon::Exclamation);
+        EXPECT_FALSE(fs::exists(InFolder("charts")));
         EXPECT_FALSE(w.HasEnded());
         EXPECT_EQ(document.Text(), kFerriesPage);
 
+        page.Type(Page::kFileName, "passengers-long");
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(windows.prompt.messages.size(), 1u);
+    EXPECT_EQ(document.Text(), Linked("passengers-long.html"));
+    // Only the file that was written is remembered for the chart.
+    const CSrcImage* remembered = registry.AddImage(std::make_unique<CSrcImage>("passengers.png"));
+    ASSERT_EQ(remembered->LongDescs().size(), 1u);
+    EXPECT_EQ(remembered->LongDescs()[0]->Value(), "passengers-long.html");
+}
+
+TEST_F(LongDescPageTest, ANewDescriptionIsWrittenUnderTheNameOfTheSaveDialogAndUndoWritesThePageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
+
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        page.Type(Page::kText, kMonths);
         // The name the save dialog gives, relative to the page's folder.
         windows.AnswerNextFileDialog(InFolder("passengers-long.html"));
         // The dialog answers with a full path in the folder; the field keeps only the part
@@ -129,7 +209,7 @@
         EXPECT_EQ(page.Text(Page::kFileName), "passengers-long.html");
         w.Click(kIdFinish);
     });
-    EXPECT_EQ(windows.prompt.messages.size(), 4u);
+    EXPECT_TRUE(windows.prompt.messages.empty());
     // The written file is the Strings(361) template filled with "Long description of " plus the
     // chart's alt, the language "en" and an empty third value, followed by the text with each line
     // feed turned into <br>: "January 1,200\nJuly 9,800" becomes "January 1,200<br>July 9,800".
@@ -155,24 +235,16 @@
     EXPECT_TRUE(remembered->LongDescs().empty());
 }
 
-TEST_F(LongDescPageTest, AKnownDescriptionIsLinkedAndAnImportedOneOfOursComesBackAsTyped)
-{
-    // Two description files in the program's own format; the second has CRLF line ends and a blank
-    // line. The registry written below lists only the first for the chart.
-    ASSERT_TRUE(CValidatorSheet::WriteDescriptionFile(InFolder("passengers-2025.html"), "Spring: 3,100\nSummer: 18,400",
+TEST_F(LongDescPageTest, AFileOfOursIsReadAsTypedAForeignPageWithItsMarkupAndATextFileAsItIs)
+{
+    // A file in the program's own format comes back without the wrapper the writer added.
+    ASSERT_TRUE(CValidatorSheet::WriteDescriptionFile(InFolder("passengers-2025.html"), kKnownText,
                                                       "Ferry passengers", "en"));
-    ASSERT_TRUE(CValidatorSheet::WriteDescriptionFile(InFolder("passengers-2026.html"), "Spring: 3,500\r\n\r\nSummer: 19,000",
-                                                      "Ferry passengers", "en"));
+    EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder("passengers-2025.html")), kKnownText);
     // A page not written by the program: reading it keeps its paragraph markup, with the line
     // feeds inside turned into blanks.
     std::ofstream(InFolder("notes.html"), std::ios::binary)
         << "<html><head><title>Notes</title></head><body>\n<p>The chart\nshows <b>all</b> ferries.</p>\n</body></html>";
-    std::ofstream(InFolder("ObjectRegistry.xml"), std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n"
-           "<image filename=\"passengers.png\" needlongdesc=\"true\">\n<longdesc value=\"passengers-2025.html\">"
-           "</longdesc>\n</image>\n</root>";
-    registry.SetFilePath(InFolder("ObjectRegistry.xml"));
-    ASSERT_EQ(registry.Load(), 1);
 
     // Another site's page, not ours: its paragraph stays, its line feeds are blanks;
     // a text file is taken as it is, its lines as typed.
@@ -182,10 +254,15 @@
     std::ofstream(InFolder("notes.txt"), std::ios::binary) << "Spring: 3,100\r\nSummer: 18,400\r\n";
     EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder("notes.txt")), "Spring: 3,100\nSummer: 18,400\n");
     EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder("missing.html")), std::nullopt);
-
-    Load(kFerriesPage);
-    StartSheetInFolder("ferries.html");
-    ASSERT_EQ(AddPages("ImgLongdesc"), 1);
+}
+
+TEST_F(LongDescPageTest, AKnownDescriptionIsLinkedAndAnImportedOneOfOursComesBackAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKnownDescription());
+    // A second file of ours, with CRLF line ends and a blank line, which the registry does not list.
+    ASSERT_TRUE(CValidatorSheet::WriteDescriptionFile(InFolder("passengers-2026.html"), "Spring: 3,500\r\n\r\nSummer: 19,000",
+                                                      "Ferry passengers", "en"));
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
         EXPECT_TRUE(page.IsVisible(Page::kKnownFiles));
@@ -218,22 +295,57 @@
         EXPECT_EQ(page.Text(Page::kText), "Spring: 3,100\nSummer: 18,400");
         EXPECT_EQ(page.Text(Page::kKnownFiles), "passengers-2025.html");
 
-        // A file that cannot be read is named, and nothing changes.
+        // Finish links the imported address as it stands in the field.
+        w.Click(kIdFinish);
+    });
+    EXPECT_TRUE(windows.prompt.messages.empty());
+    EXPECT_EQ(document.Text(), Linked("passengers-2025.html"));
+    EXPECT_EQ(registry.FindImage("passengers.png")->LongDescs().size(), 1u);
+
+    // Undone, the page has neither the longdesc nor the "d" link.
+    UndoOnSheet();
+    EXPECT_EQ(document.Text(), kFerriesPage);
+}
+
+TEST_F(LongDescPageTest, AFileThatCannotBeImportedIsNamedAndTheTextStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKnownDescription());
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        // The known file gives the text that the failed import must leave alone.
+        page.Choose(Page::kKnownFiles, 0);
         windows.AnswerNextFileDialog(folder.string());
         // The folder itself is given as the file and cannot be read, so the message starts with
-        // the Strings(772) text for that path (rfind at 0 tests the prefix), and the text from the
-        // earlier import stays.
+        // the Strings(772) text for that path (rfind at 0 tests the prefix), and the text of the
+        // chosen file stays.
         page.Click(Page::kImport);
         ASSERT_EQ(windows.prompt.messages.size(), 1u);
         EXPECT_EQ(windows.prompt.messages[0].text.rfind(platform::FormatMessage(Strings(772), {folder.string(), ""}), 0), 0u);
         EXPECT_EQ(page.Text(Page::kText), "Spring: 3,100\nSummer: 18,400");
 
-        // No address: the user is told.
+        // An address that can be read is still accepted afterwards.
+        page.Type(Page::kKnownFiles, "passengers-2025.html");
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(windows.prompt.messages.size(), 1u);
+    EXPECT_EQ(document.Text(), Linked("passengers-2025.html"));
+}
+
+TEST_F(LongDescPageTest, ALinkWithoutAnAddressIsRefusedUntilTheAddressIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKnownDescription());
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        // Choosing the known file answers with a link; then its address is taken out again.
+        page.Choose(Page::kKnownFiles, 0);
         page.Type(Page::kKnownFiles, "");
-        // An empty address is refused with Strings(303); the count of 2 includes the failed
-        // import's message.
-        w.Click(kIdFinish);
-        ASSERT_TRUE(ToldLast(2, Strings(303)));
+        // No address: the user is told with Strings(303), and the page is not linked.
+        w.Click(kIdFinish);
+        ASSERT_TRUE(ToldLast(1, Strings(303)));
+        EXPECT_FALSE(w.HasEnded());
+        EXPECT_EQ(document.Text(), kFerriesPage);
         page.Type(Page::kKnownFiles, "passengers-2025.html");
         w.Click(kIdFinish);
     });
@@ -248,9 +360,7 @@
     // database can read it back.
     const std::string registryFile = InFolder("ObjectRegistry.xml");
     registry.SetFilePath(registryFile);
-    Load(kFerriesPage);
-    StartSheetInFolder("ferries.html");
-    ASSERT_EQ(AddPages("ImgLongdesc"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(kFerriesPage));
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
         // Answering "not needed" disables the text, address, write-new choice and file name; a
@@ -342,9 +452,7 @@
 {
     const std::string page = WithChartTag("<img src=\"images/passengers.png\" alt=\"Ferry passengers by month\">"
                                           " <a href=\"passengers-2026.html\">d</a>");
-    Load(page);
-    StartSheetInFolder("ferries.html");
-    ASSERT_EQ(AddPages("ImgLongdesc"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(page));
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& first = w.PageWindow(0);
         // Blanks are no description.
@@ -363,6 +471,10 @@
     EXPECT_EQ(document.Text(), WithChartTag("<img src=\"images/passengers.png\" alt=\"Ferry passengers by month\" "
                                             "longdesc=\"passengers-2026.html\"> <a href=\"passengers-2026.html\">d</a>"));
     EXPECT_EQ(CValidatorSheet::LoadDescriptionFile(InFolder("passengers-2026.html")), "Spring: 3,500\nSummer: 19,000");
+
+    // Undone, only the longdesc goes: the "d" link was the author's and stays.
+    UndoOnSheet();
+    EXPECT_EQ(document.Text(), page);
 }
 
 } // namespace
